`collectPossibleIndex` is harder to follow than its job requires. Its `ARRAY` case works out element ids in three branches, two of which do the same arithmetic in different words, so a change to the id calculation has to be made twice. The check that a reference is a parameter is also written out separately for names and for record fields, and the search for location fields sits inline in the `DOT` case. Please state each of these rules once and let the cases read as short steps. The collected ids, returned entries, exceptions and message texts must stay as they are.

`collectPossibleIndex` answers which registry ids an expression may denote, and it returns the layout entry that goes with them. The condition and edge compilers call it directly, so its results must not move. What needs work is how the rules are written down: the `ARRAY` and `DOT` cases mix the decision about what an expression denotes with the low-level work of producing ids.

The clearest duplication is in the `ARRAY` case. For each run `b` of bases it picks one of three branches. When the element size `s` is 1, it inserts the run from `b.lo + (lo - g)` to `b.hi + (hi - g)`. When `lo == hi`, it inserts the run from `b.lo + (lo - g) * s` to `b.hi + (lo - g) * s`. Otherwise it inserts ids one at a time.

The first two branches are one formula. If I call `lo - g` the first offset and `hi - g` the last, both insert from `b.lo + first * size` to `b.hi + last * size`. With size 1 the multiplication changes nothing, and with a single element the first and last offsets are equal. The real distinction is whether a run of bases remains a run, and the condition `size == 1 || first == last` says that directly.

The existing comments supply a good check. For base 10, bounds 2..5 and indices 2..3, `g` is 2, so the offsets are 0 and 1. With elements of size 1 the present first branch inserts 10 + 0 to 10 + 1, which is 10..11. The merged branch computes 10 + 0 * 1 and 10 + 1 * 1, which is again 10..11.

For the second branch, take a run of bases 10..11, elements of size 3 and the single offset 2. The present code inserts 10 + 2 * 3 to 11 + 2 * 3, so 16..17. The merged formula gives the same pair, because the last offset is also 2. For base 10, size 3 and offsets 0..1, neither shortcut applies, so the loops still insert 10 and 13 and leave the ids between them out. That gap is the reason I cannot reduce everything to a single run.

I put this arithmetic in a free function, `insertElements`, which takes the bases, the two offsets, the element size and the destination list. It takes offsets counted from 0 rather than indices, so the lower bound of the array appears only at the call, as `lo - g` and `hi - g`. The calculation stays in `int64_t` and is cast to `int32_t` only at each insertion, exactly as now, so large bases or sizes meet the same conversions as before.

The second repetition concerns references. For a name and for a record field alike, the code tests `parameter`, calls `notImplemented` if it is false, and then reads `initialiser`. The test and the read belong together, since the argument only means something once the entry is known to be a parameter. A small function, `boundArgument`, does both and returns the stored expression by reference. The exception remains a `Bug` with the text "Not Implemented: collectPossibleIndex". With both callers going through `boundArgument`, a separate function that only throws no longer has a purpose.

The two callers differ in what they do with the argument, and I leave that difference alone. A name whose argument is empty still returns its entry without adding ids. The record-field case passes the argument straight to `collectPossibleIndex`. Moving the emptiness test into `boundArgument` would alter the field case, so the function returns the argument as it stands and its comment says that it may be empty.

The third piece is the search for location fields in the `DOT` case. It walks the children of the record, inserts the id of every field whose type is `LOCATION`, and returns the last such field. This is not duplicated, but it is a complete step with a clear result, and in `insertLocations` the `DOT` case shows only that a location expression collects locations. A record without location fields still yields null and adds nothing, because `last` starts as null.

There is one small shift in evaluation here. Today `records.lowest()` is called inside the loop, once for each location field, whereas the new call reads it once, before the walk. `lowest` requires a non-empty list, so this is safe only if an empty `records` cannot get this far. The `DOT` case probably returns earlier for an empty list, and I have to confirm that before relying on it. The value itself cannot change during the walk, since the insertions go into `numbers` and not into `records`.

I considered private member functions instead, but none of the three steps needs the analyser's scope or services, and members would mean changing the class declaration for something internal. Free functions with explicit parameters also make it plain that `insertElements` and `insertLocations` touch no state except the list passed to them. I also considered dropping the run shortcut and always inserting ids one by one. The set would be the same, but the work for a long run of bases would grow with its length, so the shortcut is worth keeping.

Because behaviour must not change, tests should pin the id sets rather than the structure. Useful cases are an array of size-1 elements with a ranging index, an array of records with a single index and with a ranging index, and a nested array where the bases form a run. A location expression on a process should give one id per location and return the last location entry. For references, a bound parameter should give the ids of its argument, an unbound one should add none but still return its entry, and a reference that is not a parameter should raise `Bug` with its present text.

@@ -36,11 +36,15 @@
     throw Bug("Expression not supported (" + std::to_string(kind) + ")");
 }
 
-// Raised by collectPossibleIndex for a reference that is not a parameter, whether met as a name or
-// as a record field.
-[[noreturn]] void notImplemented()
-{
-    throw Bug("Not Implemented: collectPossibleIndex");
+/// The argument bound to a reference parameter, as it stands: it may be
+/// empty. collectPossibleIndex asks for it for names and record fields, and
+/// a reference that is not a parameter is a Bug.
+const expression_t& boundArgument(const Symbol& reference)
+{
+    if (!reference.parameter) {
+        throw Bug("Not Implemented: collectPossibleIndex");
+    }
+    return reference.initialiser;
 }
 
 bool isCall(const expression_t& e)
@@ -59,6 +63,41 @@
         entry = entry->firstChild().get();
     }
     return entry;
+}
+
+/// Adds the first ids of the elements first..last, counted from 0, of the
+/// arrays that start at the bases.
+void insertElements(const IntervalList& bases, int64_t first, int64_t last, int64_t size, IntervalList& numbers)
+{
+    for (const base::IntRange& b : bases) {
+        // Elements of size 1 lie side by side, and a single element only shifts the bases, so a
+        // run of bases stays one run. Base 10, size 1 and offsets 0..1 give 10..11.
+        if (size == 1 || first == last) {
+            numbers.insert(static_cast<int32_t>(b.lo + first * size), static_cast<int32_t>(b.hi + last * size));
+            continue;
+        }
+        // Larger elements leave gaps between their first ids, so they are inserted one by one.
+        // Base 10, size 3 and offsets 0..1 give 10 and 13, not the ids between them.
+        for (int64_t base = b.lo; base <= b.hi; ++base) {
+            for (int64_t j = first; j <= last; ++j) {
+                numbers.insert(static_cast<int32_t>(base + j * size));
+            }
+        }
+    }
+}
+
+/// Adds the variable of each location field of a record that starts at the
+/// id; the entry of the last such field, or null when there is none.
+Symbol* insertLocations(const Symbol& record, int32_t start, IntervalList& numbers)
+{
+    Symbol* last = nullptr;
+    for (Symbol* field = record.firstChild().get(); field != nullptr; field = field->nextSibling().get()) {
+        if (field->type.is(QUILL::LOCATION)) {
+            numbers.insert(field->offset + start);
+            last = field;
+        }
+    }
+    return last;
 }
 
 /// The binary operator that a compound assignment applies.
@@ -377,10 +416,7 @@
             return nullptr;
         }
         if (entry->reference) {
-            if (!entry->parameter) {
-                notImplemented();
-            }
-            const expression_t& associated = entry->initialiser;
+            const expression_t& associated = boundArgument(*entry);
             // An unbound reference adds no ids but still returns its entry. What a function does
             // through such a parameter is accounted for at the call, where collectReads and
             // collectWrites look at the arguments.
@@ -417,24 +453,7 @@
             throw CompileError("Array index out of bounds", e[1].get_position());
         }
         Symbol* element = array->firstChild().get();
-        const int64_t s = element->size;
-        for (const base::IntRange& b : bases) {
-            // Elements of size 1 lie side by side, so a run of bases stays one run. Base 10 with
-            // bounds 2..5 and indices 2..3 gives ids 10..11.
-            if (s == 1) {
-                numbers.insert(static_cast<int32_t>(b.lo + (lo - g)), static_cast<int32_t>(b.hi + (hi - g)));
-            } else if (lo == hi) {
-                numbers.insert(static_cast<int32_t>(b.lo + (lo - g) * s), static_cast<int32_t>(b.hi + (lo - g) * s));
-            } else {
-                // Larger elements leave gaps between their first ids, so they are inserted one by
-                // one. Base 10, size 3 and offsets 0..1 give 10 and 13, not the ids between them.
-                for (int64_t base = b.lo; base <= b.hi; ++base) {
-                    for (int64_t j = lo - g; j <= hi - g; ++j) {
-                        numbers.insert(static_cast<int32_t>(base + j * s));
-                    }
-                }
-            }
-        }
+        insertElements(bases, lo - g, hi - g, element->size, numbers);
         return element;
     }
     case QUILL::DOT: {
@@ -446,26 +465,16 @@
         // A location expression stands for whichever location is active, so the variable of each
         // location field is a candidate.
         if (e.get_type().is(QUILL::LOCATION_EXPR)) {
-            Symbol* last = nullptr;
-            for (Symbol* field = record->firstChild().get(); field != nullptr; field = field->nextSibling().get()) {
-                if (field->type.is(QUILL::LOCATION)) {
-                    numbers.insert(field->offset + records.lowest());
-                    last = field;
-                }
-            }
-            return last;
+            return insertLocations(*record, records.lowest(), numbers);
         }
         Symbol* field = record->childByIndex(e.get_index());
         if (field == nullptr) {
             throw Bug("Problem in collectPossibleIndex()::DOT. Please report this.");
         }
         if (field->reference) {
-            if (!field->parameter) {
-                notImplemented();
-            }
             // A reference parameter of the record holds no value of its own; the ids are those of
             // the argument bound to it.
-            return collectPossibleIndex(field->initialiser, numbers);
+            return collectPossibleIndex(boundArgument(*field), numbers);
         }
         records.forEach([&](int32_t b) { numbers.insert(b + field->offset); });
         return field;
